`CLineList::GetExtents` is meant to report the box of all center line points, with (0, 0) added wherever a line has a point. A line whose center line holds exactly one point breaks this: only the origin is counted and the point itself is lost. A host can have such a line while a curve is still being laid out, and then gets a box that leaves out the only place the line has. The box should include that point. Results for an empty list, for lines without points and for lines with two or more points must stay as they are.

`GetExtents` walks each line by segments. For every index below `GetNumPoints()` it clears two `LineSegmentEnd` records, calls `GetSegment`, ignores the returned bool and folds both records. By its contract, `GetSegment` succeeds only while the index is below `GetNumPoints() - 1`; otherwise it returns false and leaves the records as they were. The last index therefore always folds two zeroed records, and that is how the origin gets into the box.

This works as long as a line has at least one segment, because every point is then an end of some segment. It fails for a line with exactly one point. The loop runs once, for index 0, and `GetSegment` returns false because there is no second point. Only the zeroed records are folded, so the coordinates of the point are never read.

Take a line whose only point is (100, 50), alone in the list. Today the box is 0..0 by 0..0, exactly as if the point stood at the origin. The contract of `GetExtents` speaks of the box of all center line points, with (0, 0) taken in as well, so the right answer is 0..100 by 0..50.

Such a line is not far-fetched. `AddCurvedPoint` adds a vertex at once when its radius is 0, but holds a corner back until the next place arrives. A host that has given one vertex and one corner therefore has a center line with one point, and `AddLine` accepts a copy of a line in that state. The two-point `AddLine` always adds two vertices, so its lines do not show the problem until a host changes their center lines.

The smallest repair would be a special case for a count of one inside the present loop. I don't want that, because the real cause is that the loop visits segments while the question is about points. The origin would still depend on a call that is expected to fail, and the single point would need its own path beside it. Folding the points directly, through `GetNumPoints` and `GetPoint` of the center line, covers every length of line with one loop.

The origin then has to be folded on purpose, since no failing call supplies it any more. I put this rule into a helper, `FoldCenterLine`, which returns early when the center line has no points, folds each point, and finally folds a default `Point`, whose coordinates are 0. The early return matters: today a line without points never enters the inner loop and so does not bring in the origin, and a list made up only of such lines must keep returning the inverted starting bounds.

For a line from (10, 10) to (20, 30), the present code folds (10, 10) and (20, 30) at index 0 and two zeroed records at index 1, which gives 0..20 by 0..30. The new code folds (10, 10), (20, 30) and the origin once, with the same result. On longer lines each inner point is at present folded twice, as the end of one segment and the start of the next. Folding it once cannot change a minimum or a maximum, so the saved work has no effect on the answer.

`PlanExtents` has to change as well, because its `Fold` takes a `LineSegmentEnd` and the points come as `Point`. While rewriting it I move the pair of bounds for one axis into a small `AxisRange`, so that the starting values and the comparisons are written once and used for both x and y. The comparisons keep their strict form, so a NaN coordinate still moves no bound, and the starting values remain the largest finite double and its negative.

Centres of arcs are points of the center line too, and `GetNumPoints` is documented to count them among the points of the center line, so they are in the box today and stay there. I am deliberately not computing how far an arc bulges beyond its vertices and its centre, since the contract promises a box of points and nothing more. I assume that `GetSegment` copies x and y from the point positions unaltered, as its contract suggests; that is worth a quick check in `CLine`.

Hosts notice one difference: a list holding a line with a single point can now report a larger box. The signature, the return value of true and the four output parameters stay the same. The comment at the top that speaks of folding every segment end becomes wrong and needs new wording, and the remark about two zeroed ends goes away together with the loop it explains. I also include the header of `CenterLine` directly, as the helper names that type.

A test should add a line with the single point (100, 50) and expect 0, 100, 0 and 50. A point with a negative coordinate, such as (-5, 8), should give -5..0 by 0..8, which shows that the origin and the point both count. Beside these, I would pin the unchanged cases: the line from (10, 10) to (20, 30), an empty list, and a list whose only line has no points, where the inverted bounds must still come back.

@@ -1,6 +1,7 @@
 /*
  * Keeps lines by value in a vector: AddLine builds a straight two-point line or copies one,
- * RemoveLine finds a line by its address, and GetExtents folds every segment end into a plan box.
+ * RemoveLine finds a line by its address, and GetExtents folds the points of every center line,
+ * with the origin beside them, into a plan box.
  * Pointers from GetLine may not survive a later add or remove.
  */
 #include "qeltin/models/CLineList.h"
@@ -9,27 +10,46 @@
 #include <string>
 
 #include "qeltin/models/TextOf.h"
+#include "qeltin/platform/CenterLine.h"
 
 namespace {
 
-struct PlanExtents {
+// The bounds along one axis of the plan.
+struct AxisRange {
   // The bounds start inverted so the first fold sets each one; with nothing folded, these are what
   // GetExtents returns.
-  double minX = std::numeric_limits<double>::max();
-  double maxX = -std::numeric_limits<double>::max();
-  double minY = std::numeric_limits<double>::max();
-  double maxY = -std::numeric_limits<double>::max();
+  double min = std::numeric_limits<double>::max();
+  double max = -std::numeric_limits<double>::max();
 
-  void Fold(LineSegmentEnd const& end) {
-    if (end.x < minX) minX = end.x;
-    if (end.x > maxX) maxX = end.x;
-    if (end.y < minY) minY = end.y;
-    if (end.y > maxY) maxY = end.y;
+  void Fold(double value) {
+    if (value < min) min = value;
+    if (value > max) max = value;
+  }
+};
+
+struct PlanExtents {
+  AxisRange x;
+  AxisRange y;
+
+  void Fold(Point const& point) {
+    x.Fold(point.x);
+    y.Fold(point.y);
   }
 };
 
 CenterLinePoint Vertex(double x, double y) {
   return {Point(x, y, 0.0), 0.0, 0.0, POINT_STRAIGHT, 0.0, 0, L""};
+}
+
+// Folds what counts of one center line: each of its points, centres of arcs included, and the
+// origin as well. A center line without points adds nothing, not even the origin.
+void FoldCenterLine(CenterLine const& line, PlanExtents& extents) {
+  int const count = line.GetNumPoints();
+  if (count == 0) return;
+  // Points are folded, not segments: a lone point, such as the vertex before a corner that still
+  // waits, has no segment. For (100,50) alone the box is 0..100 by 0..50.
+  for (int i = 0; i < count; ++i) extents.Fold(line.GetPoint(i).GetPosition());
+  extents.Fold(Point());
 }
 
 }  // namespace
@@ -80,20 +100,10 @@
 
 bool CLineList::GetExtents(double* minX, double* maxX, double* minY, double* maxY) const {
   PlanExtents extents;
-  for (CLine const& line : m_Lines) {
-    for (int i = 0; i < line.GetNumPoints(); ++i) {
-      LineSegmentEnd from{};
-      LineSegmentEnd to{};
-      // For (10,10)-(20,30): index 0 folds both ends and index 1 folds two zeroed ends, so the box
-      // is 0..20 by 0..30.
-      line.GetSegment(i, from, to);  // false for the last point: the origin counts as well
-      extents.Fold(from);
-      extents.Fold(to);
-    }
-  }
-  *minX = extents.minX;
-  *maxX = extents.maxX;
-  *minY = extents.minY;
-  *maxY = extents.maxY;
+  for (CLine const& line : m_Lines) FoldCenterLine(*line.GetCenterLine(), extents);
+  *minX = extents.x.min;
+  *maxX = extents.x.max;
+  *minY = extents.y.min;
+  *maxY = extents.y.max;
   return true;
 }
